The code space tests pin which codes a spec names, but say almost nothing about what else a code space reports. A latin1 font wrongly marked as JIS-Roman, or a code carrying the wrong character or Shift-JIS code, would pass unnoticed, although drawing relies on both to pick glyphs. Extend the tests so that the table also pins the ASCII mark, the single-byte check on a spec and the agreement of double-byte codes with their own fields. Pin the full code, Shift-JIS code and character for a few representative specs, and the grid as a whole.

The parameterised test checks a parsed spec by its coding, the number of codes, a few leading codes, the last code and the rising order. Apart from the coding, those are all statements about `Wanted::code`. A `CodeSpace` holds more than that: the `ascii` flag, the `left_out` list, and for each wanted code a `sjis` and a `unicode` field. The table looks at none of these, so a fault in them goes through as long as the codes are right.

These fields matter for drawing. The header says that `ascii` marks 20h..7Eh as ASCII, so that JIS X 0201 fonts, which have a yen sign at 5Ch, draw none of them. `CodedFace::glyph_for` finds a glyph by the face's own code, then by the Shift-JIS or single-byte code, then by the code point. A wrong `sjis` or `unicode` therefore probably gives a wrong or missing glyph in a font whose table of codes is perfectly sound.

Take "latin1" as an example. The present row expects `Coding::single_byte`, 95 + 96 codes, a first code of 0x20 and a last code of 0xFF. If `parse_codes` returned those with `ascii` false, every check would pass. With the new column the row expects true, and the comparison of `space.ascii` with `c.ascii` fails. The "jisx0201" row shares the first code 0x20 but keeps the default false, so the two kinds of single-byte font are told apart.

I add the column as a trailing member with a default of false. The alternative is to spell the value in each row, but the flag is true only where a spec says ascii or latin1, and a default keeps the other rows as they are. `SpecCase` stays an aggregate, so the brace initialisers still compile. I also add a row for "ascii,A1-DF", because there the flag has to survive being combined with a hexadecimal range. It expects 95 + 63 codes, from 0x20 to 0xDF.

`names_single_byte` answers from the spec alone a question that `parse_codes` also answers through `coding`. The two must agree, so I compare them for every row rather than keep a second list of specs. The rows already include words, two-digit and four-digit ranges, a list with a blank after the comma, and code point ranges, which is a good spread for a function that has to recognise all of them.

For double-byte codings one field must repeat `code`: `sjis` in a Shift-JIS space and `unicode` in a Unicode one. That holds for each wanted code, so a loop over the whole list can check it without any expected data. I use `ASSERT_EQ` there, as the order check uses `ASSERT_LT`, so that a systematic fault in the 8836 codes of the grid reports once and not thousands of times. No row of the table passes a text, so `left_out` has to be empty as well.

The loop cannot tell whether the other field is right, so a separate test states whole `Wanted` values for the last code of a few specs. "U+3041-U+3043" with the Unicode coding ends at code 0x3043. Today a `sjis` of 0 there would pass, since the row looks only at `code`. The new test expects 0x82A1 in that field. The same spec without the Unicode coding must give 0x82A1 both as code and as Shift-JIS code, with 0x3043 as the character. The half-width katakana at 0xDF must show U+FF9F.

The last code of the grid, 0xEFFC, is the edge case. The header says that undefined codes of the grid have the code point 0, so I expect 0 there while the Shift-JIS code remains 0xEFFC. I also compare the complete list of grid codes with `shift_jis_grid()`. The count and the two ends would not notice one code replaced by a neighbour that is no Shift-JIS code, but the full list does.

I leave some values out on purpose. The header does not settle which character or JIS X 0201 byte a control code such as 0x1F carries, and I do not want the tests to turn an accident into a rule. I also stay away from characters whose code point depends on the mapping between CP932 and JIS X 0208. The characters I name are kana, which have the same code points in both mappings.

Texts take another route into the list than named specs, so the case where ｱ joins ASCII gets the same treatment. It already pins the code 0xB1. I add the Shift-JIS field 0xB1, the character U+FF71, and the `ascii` flag, which must remain set when a text contributes a katakana. All of this rests on what the headers promise, so no program code has to change.

@@ -18,6 +18,7 @@
   size_t count;
   std::vector<uint16_t> first;  // the first codes
   uint16_t last;
+  bool ascii = false;  // 20h..7Eh are ASCII, so fonts of JIS-Roman must not draw them
 };
 
 class Specs : public testing::TestWithParam<SpecCase> {};
@@ -29,6 +30,10 @@
   ASSERT_TRUE(parsed) << parsed.message();
   const CodeSpace& space = *parsed;
   EXPECT_EQ(space.coding, c.coding);
+  EXPECT_EQ(space.ascii, c.ascii);
+  // The spec alone tells the same as the parsed codes.
+  EXPECT_EQ(names_single_byte(c.spec), c.coding == Coding::single_byte);
+  EXPECT_TRUE(space.left_out.empty());  // only a text leaves characters out
   // This stops the test on a wrong count, so `first` is not read past the end of `wanted` and
   // `back()` is not called on an empty list.
   ASSERT_EQ(space.wanted.size(), c.count);
@@ -38,6 +43,12 @@
   // 6879 although level1 lies wholly inside jis0208.
   for (size_t i = 1; i < space.wanted.size(); ++i)
     ASSERT_LT(space.wanted[i - 1].code, space.wanted[i].code);
+  // In a double-byte font the code in the file is itself the Shift-JIS code or the code point, so
+  // that field repeats it.
+  for (const Wanted& w : space.wanted) {
+    if (c.coding == Coding::shift_jis) ASSERT_EQ(w.sjis, w.code);
+    if (c.coding == Coding::unicode) ASSERT_EQ(w.unicode, w.code);
+  }
 }
 
 // The counts check one another: nonkanji 524, level1 2965 and level2 3390 add up to the 6879 of
@@ -46,9 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Specs,
     testing::Values(
-        SpecCase{"ascii", false, Coding::single_byte, 95, {0x20, 0x21}, 0x7E},
+        SpecCase{"ascii", false, Coding::single_byte, 95, {0x20, 0x21}, 0x7E, true},
         SpecCase{"jisx0201", false, Coding::single_byte, 95 + 63, {0x20}, 0xDF},
-        SpecCase{"latin1", false, Coding::single_byte, 95 + 96, {0x20}, 0xFF},
+        SpecCase{"ascii,A1-DF", false, Coding::single_byte, 95 + 63, {0x20}, 0xDF, true},
+        SpecCase{"latin1", false, Coding::single_byte, 95 + 96, {0x20}, 0xFF, true},
         SpecCase{"00-1F", false, Coding::single_byte, 32, {0x00, 0x01}, 0x1F},
         SpecCase{"jis0208", false, Coding::shift_jis, 6879, {0x8140, 0x8141}, 0xEAA4},
         SpecCase{"nonkanji", false, Coding::shift_jis, 524, {0x8140}, 0x84BE},
@@ -87,6 +99,37 @@
   EXPECT_TRUE(parse_codes({"", {"\xFF"}, false}, codes).failed(CodeError::not_utf8));
 }
 
+TEST(Specs, CodesCarryTheirShiftJisCodeAndCharacter) {
+  fontx::UnicodeCodes codes;
+  struct Case {
+    const char* spec;
+    bool unicode;
+    Wanted last;  // code, Shift-JIS code, code point
+  };
+  const Case cases[] = {{"jisx0201", false, {0xDF, 0xDF, 0xFF9F}},
+                        {"8140-8142, 82A0", false, {0x82A0, 0x82A0, 0x3042}},
+                        {"U+3041-U+3043", false, {0x82A1, 0x82A1, 0x3043}},
+                        {"U+3041-U+3043", true, {0x3043, 0x82A1, 0x3043}},
+                        {"grid", false, {0xEFFC, 0xEFFC, 0}}};  // an undefined code
+  for (const auto& [spec, unicode, last] : cases) {
+    result::Result<CodeSpace, CodeError> parsed = parse_codes({spec, {}, unicode}, codes);
+    ASSERT_TRUE(parsed) << spec << ": " << parsed.message();
+    ASSERT_FALSE(parsed->wanted.empty()) << spec;
+    const Wanted& got = parsed->wanted.back();
+    EXPECT_EQ(got.code, last.code) << spec;
+    EXPECT_EQ(got.sjis, last.sjis) << spec;
+    EXPECT_EQ(got.unicode, last.unicode) << spec;
+  }
+}
+
+TEST(Specs, GridIsTheWholeShiftJisGrid) {
+  fontx::UnicodeCodes codes;
+  const CodeSpace grid = parse_codes({"grid", {}, false}, codes).value();
+  std::vector<uint16_t> got;
+  for (const Wanted& w : grid.wanted) got.push_back(w.code);
+  EXPECT_EQ(got, shift_jis_grid());
+}
+
 TEST(Texts, TheirCharactersOnceEachAndWhatTheCodingCannotHold) {
   fontx::UnicodeCodes codes;
   // あ comes twice, and the newline and tab are expected neither among the codes nor among what is
@@ -112,6 +155,9 @@
   // of the text is one of the 95 already and adds nothing.
   EXPECT_EQ(single.wanted.size(), 95u + 1);  // ｱ joins ASCII
   EXPECT_EQ(single.wanted.back().code, 0xB1);
+  EXPECT_EQ(single.wanted.back().sjis, 0xB1);
+  EXPECT_EQ(single.wanted.back().unicode, 0xFF71u);
+  EXPECT_TRUE(single.ascii);  // the katakana does not make the rest JIS-Roman
 
   std::vector<uint32_t> points;
   EXPECT_FALSE(text_characters("\xC0\x80", points));      // overlong
